The bench accepts command lines it does not understand. A depth with trailing characters is cut to its leading digits, and a second argument is ignored, so a typo quietly measures something else. It also goes on when standard input or output cannot be redirected, which can spoil the report or the searches, and a failed pipe ends it without a word. Bad arguments should give the existing usage line and status 2. A failed redirection should stop the run with status 1 and a reason on standard error. Valid invocations must behave as they do today.

The bench exists to give a trustworthy number, so the worst thing it can do is run under conditions other than those the user asked for and still look healthy. There are two ways into that state today: the depth argument is read loosely, and the descriptor calls around the searches are mostly unchecked. Both belong to the same job, which is to refuse a run whose set-up is wrong.

The depth comes from `std::atoi(argv[1])`, followed by a check that it lies between 1 and 100. `atoi` stops at the first character that is not a digit and does not say that it stopped. It also has no defined result when the number does not fit an `int`. The range check therefore catches `0`, `101` and `abc`, which reads as 0, but it cannot tell `12` from `12x`.

Take `1O`, with a capital letter O where a zero was meant. At present `atoi` returns 1, the range check passes, and the bench searches at depth 1 instead of 10. With a strict reader, `strtol` also returns 1, but its end pointer rests on the `O`. The argument is therefore rejected, and the user gets the usage line and status 2. The same typo in `11x` is harmless only by luck, because it happens to yield the default depth.

An extra argument is just as quiet. With `bench 11 12`, `argv[1]` gives 11 and `argv[2]` is never considered, so someone who expects two depths gets one. I treat `argc > 2` as the same kind of mistake as a bad depth, with the same message and status, because the usage line already says that one optional number is the whole interface.

For the parser I considered `parse_decimal`, which the UCI code already declares for option and go values. It saturates, so it would deal with overflow, but by design it takes the leading digits and returns only the number. It would accept `12x` just as `atoi` does. `std::strtol` reports where it stopped and saturates at the limits of `long`, so a huge value such as `4294967307` always lands above the maximum and is refused. It needs no new include, since `<cstdlib>` is already there. A result of 0 can stand for "not a valid depth" because 0 is never a legal depth.

On the descriptor side, `silent_search` saves standard output with `dup`, opens `/dev/null` and swaps it in, without checking any of these calls. If `open` fails, `null_fd` is -1, `dup2(-1, STDOUT_FILENO)` fails too, and the search prints its own lines into the middle of the report. If `dup` fails but the swap succeeds, `saved` is -1, the restoring `dup2` fails, and standard output stays on `/dev/null`. The rest of the report is then lost. The block around `engine_startup` repeats the same sequence with the same holes.

Standard input matters even more. A running search polls it, and waiting input can halt the search, which is why the bench puts an empty, open pipe there. The result of `dup2(quiet_input[0], STDIN_FILENO)` is ignored, so a failure would leave the real input in place. Input that has ended makes the engine finish its search and exit with status 0, so the bench could probably stop early and still look successful. The neighbouring `pipe` check does return 1, but it prints nothing that explains the status.

I prefer to pull the save-and-swap sequence into one helper and the restore into another, rather than add the same checks to both copies. Start-up and every search then follow the same path, and neither copy can fall behind the other. One detail shifts: around `engine_startup`, the extra `/dev/null` descriptor is closed before the start-up instead of after it. `silent_search` already closes it that early, and standard output keeps its own reference, so the silencing is unaffected.

For failures I use `std::perror` followed by `std::exit(1)`. The reason is in `errno` straight after the failing call, and standard error is never redirected here, so the message reaches the user even while standard output is silenced. Returning a status through `silent_search` up to `main` would also work, but it would add branches for conditions that leave nothing to do except stop. Status 1 matches what a failed `pipe` gives now, and 2 stays reserved for the command line. The header comment should state these statuses, because whoever runs the bench from a script has to rely on them.

Some cases deserve care. An empty argument has no digits and stays rejected, as it is now. Leading blanks and a plus sign remain acceptable to `strtol`, as they are to `atoi`, so those spellings keep working. The usage text should print exactly as before, even though its upper bound now comes from a constant shared with the parser.

A test should pin down that `12x`, `1O`, an empty string, `0`, `101`, `4294967307` and the pair `11 12` each give status 2 and the usage line on standard error. It should also check that a small valid depth such as `1` still runs and that a run without arguments still uses depth 11. The redirection failures are harder to provoke.

@@ -3,7 +3,10 @@
 // nodes of each search, the total and the nodes per second. The search's
 // own lines are silenced. Both programs must print the same node counts.
 //
-// Usage: bench [depth]   (plies, default 11)
+// Usage: bench [depth]   (whole plies 1..100, default 11)
+//
+// Exit status: 0 on success, 1 when the signature differs or standard input
+// or output cannot be redirected, 2 when the command line is not understood.
 //
 // At the default depth the total is the search's signature: it is compared
 // with EXPECTED_TOTAL and the program fails when they differ (the bench tests
@@ -28,47 +31,72 @@
 namespace {
 
 constexpr int DEFAULT_DEPTH = 11;
+// The greatest depth that the command line may ask for.
+constexpr int MAX_BENCH_DEPTH = 100;
 // The total at the default depth. Any change to the search or the evaluation
 // shows here; a change meant to alter them updates this number in the same
 // commit.
 constexpr uint64_t EXPECTED_TOTAL = 8553902;
 
+// Reports a failed system call with its reason and ends the program.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Reads the depth argument: a decimal number from 1 to MAX_BENCH_DEPTH with
+// nothing after it. Returns 0 for anything else.
+int parse_depth(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > MAX_BENCH_DEPTH) return 0;
+    return int(value);
+}
+
+// Sends standard output nowhere; returns a descriptor of the real one.
+int silence_stdout() {
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    if (saved < 0) fail("bench: cannot save standard output");
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0) fail("bench: cannot open /dev/null");
+    if (dup2(null_fd, STDOUT_FILENO) < 0) fail("bench: cannot silence standard output");
+    close(null_fd);
+    return saved;
+}
+
+// Puts back the standard output that silence_stdout returned.
+void restore_stdout(int saved) {
+    std::fflush(stdout);
+    if (dup2(saved, STDOUT_FILENO) < 0) fail("bench: cannot restore standard output");
+    close(saved);
+}
+
 // Runs the search with its lines going nowhere.
 void silent_search() {
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    close(null_fd);
+    const int saved = silence_stdout();
     start_search();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    restore_stdout(saved);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int depth = argc > 1 ? std::atoi(argv[1]) : DEFAULT_DEPTH;
-    if (depth < 1 || depth > 100) {
-        std::fprintf(stderr, "usage: bench [depth 1..100]\n");
+    const int depth = argc > 1 ? parse_depth(argv[1]) : DEFAULT_DEPTH;
+    if (argc > 2 || depth == 0) {
+        std::fprintf(stderr, "usage: bench [depth 1..%d]\n", MAX_BENCH_DEPTH);
         return 2;
     }
     // The polls of the search read standard input: give them a pipe that
     // stays open and empty, so nothing reaches or ends a search.
     int quiet_input[2];
-    if (pipe(quiet_input) != 0) return 1;
-    dup2(quiet_input[0], STDIN_FILENO);
+    if (pipe(quiet_input) != 0) fail("bench: cannot create the input pipe");
+    if (dup2(quiet_input[0], STDIN_FILENO) < 0) fail("bench: cannot replace standard input");
 
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
+    const int saved = silence_stdout();
     engine_startup();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(null_fd);
+    restore_stdout(saved);
 
     new_game();
     // As the idle engine does before its first search.
